The UI binding fixture spells the same things out more than once. SetUp installs the program builder and the binding modules in one hand-written list, and TearDown repeats that list backwards, so adding a module means two matching changes far apart, and a slip leaks a module into later tests. SetUp and Run both build the script, and Compile and Run both load a program and format its compile error. We want each of these stated once, with an installation kept beside its undo. Order, Run's results and the reported compile message and position must stay the same.

SetUp calls zsInstallProgramBuilder, then registers the library, dialogs, graphics and forms bindings, then registers TUiPrintModule. TearDown contains the same six items as undo calls in the opposite order, ending with zsSetProgramBuilder(nullptr). Nothing connects the two sequences except the care of whoever changes them. Today they match, so this is not a bug that makes a test fail. It is a structure in which the next binding module can easily break something.

The likely mistake is to register a module in SetUp and forget its counterpart in TearDown. The list of binding module classes is process-wide, so such a module would still be registered when the next fixture starts. The failure would then probably show up in some other test, depending on test order, which is hard to trace back to this file. Putting an undo call in the wrong position is the same kind of slip, only quieter.

The script handling repeats itself in a similar way. SetUp creates a TzsScript and calls AddRTTI, and Run does the same after freeing the old script. Compile and Run both set the syntax type, split the text into lines and compile. Both also put the error message and the error position together with " @" between them, Compile while streaming into an assertion and Run while building its return value. If one copy changes, the other does not follow.

For the installations I use a small table, kInstallSteps, in which each entry holds an Install and an Uninstall function pointer. SetUp walks it forwards and TearDown walks it backwards. The reverse order is then a consequence of the loop and no longer something to maintain by hand, and a new module is one entry with both calls next to each other. TearDown's loop uses std::rbegin and std::rend, so the file includes the iterator header.

The entries are captureless lambdas, not the addresses of the functions. Two of the undo calls take arguments: zsSetProgramBuilder gets nullptr, and zsUnregisterBindingModule gets the module class of TUiPrintModule. Those need a wrapper anyway. Wrapping the others as well keeps the table uniform, and it does not depend on the exact return type of each function. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no allocation.

I considered a guard object per module, which would undo itself in its destructor. That would need members in the fixture class, and the class is declared in the header, which I want to leave alone. A stack of undo callbacks filled during SetUp would be another choice, but it adds mutable global state for a sequence that is fixed at compile time. The table is the smaller solution.

Two things stay out of the table on purpose. RegisterDialects has no undo call in TearDown, so it has nothing to pair with, and it remains the first call in SetUp. The scripted UI services are swapped through FSavedUI, which belongs to the fixture instance, and a plain function pointer cannot reach that. They are still installed after the modules and restored before the modules are removed, because the two loops sit exactly where the old sequences are.

For the script I add RenewScript, which takes the pointer by reference, frees the old script, creates a new one and binds it. SetUp can use it as well as Run, because FScript starts as nullptr and FreeAndNil does nothing for nullptr. Returning a raw pointer from a factory looks neater, but it would lose the script if AddRTTI raised before the caller could store the pointer. With the reference, FScript already holds the script when AddRTTI runs, as it does now, so TearDown can still free it.

CompileProgram loads a program and returns an empty text on success, or the message, " @" and the position on failure. The separator is always part of a failure, so the result cannot be empty even if both the message and the position were. That makes isEmpty a safe test for success, and a separate flag is unnecessary. Compile still calls Clear on the existing script before loading, and only Run replaces the script. I keep that difference, since tests that call Compile may rely on working with the same script object.

Take a program that fails to compile with the message "Oops" at position "3,5". Under the present lines Run returns "error: Oops @3,5", and Compile's assertion streams "Oops @3,5". Under the new lines CompileProgram returns "Oops @3,5", Run puts "error: " in front of it and returns the same text, and Compile streams it unchanged. Only the expression that the assertion macro quotes is different: it names error.isEmpty() where it names FScript->Compile() today.

For a program that compiles and whose two Print calls receive 65 and 1, Run gives "65|1" both before and after. The list is still cleared between compiling and executing, and it is joined in the same way. On a compile error Run still returns before it clears the list. The assertion in Compile also still leaves only that method, so its comment remains true, and the head comment gains a sentence that says where the installations are listed.

No new test case is needed for this, because the existing tests built on the fixture go through all of these paths. What they should pin down is that the dialogs and forms tests pass in any order and when repeated in one process, since that exercises the forward and the backward walk many times. A comparison against Run's "error: " text covers the shared formatting. When a module is added later, the reviewer has one entry to read, and both halves of it are in view.

@@ -2,9 +2,12 @@
  * Runs script programs against the user interface bindings and collects what they print. SetUp
  * installs the program builder, the binding modules and a scripted user interface before it
  * creates the script, and TearDown undoes this in reverse order. A program's Print calls append to
- * one shared list, which Run returns joined with "|".
+ * one shared list, which Run returns joined with "|". The builder and the modules are listed in
+ * kInstallSteps, each beside the call that takes it back.
  */
 #include "UiBindingSupport.h"
+
+#include <iterator>
 
 #include "ScriptTestSupport.h"
 #include "script/zs_bindings.h"
@@ -36,6 +39,42 @@
   }
 };
 
+// Something the scripts need installed, and the call that takes it back.
+struct TInstallStep {
+  void (*Install)();
+  void (*Uninstall)();
+};
+
+// In start-up order: SetUp walks the steps forwards, TearDown backwards.
+constexpr TInstallStep kInstallSteps[] = {
+    {[] { zsInstallProgramBuilder(); }, [] { zsSetProgramBuilder(nullptr); }},
+    {[] { zsRegisterLibraryBindings(); }, [] { zsUnregisterLibraryBindings(); }},
+    {[] { zsRegisterDialogsBindings(); }, [] { zsUnregisterDialogsBindings(); }},
+    {[] { zsRegisterGraphicsBindings(); }, [] { zsUnregisterGraphicsBindings(); }},
+    {[] { zsRegisterFormsBindings(); }, [] { zsUnregisterFormsBindings(); }},
+    {[] { zsRegisterBindingModule<TUiPrintModule>(); },
+     [] { zsUnregisterBindingModule(zsModuleClassOf<TUiPrintModule>()); }},
+};
+
+// Replaces the script (if any) by a new one that has the registered modules bound.
+void RenewScript(TzsScript*& script)
+{
+  FreeAndNil(script);
+  // Stored before the modules are bound, so TearDown frees it even if binding raises.
+  script = new TzsScript(nullptr);
+  script->AddRTTI();
+}
+
+// Compiles the program into the script. Returns the empty text, or "message @position" of the
+// compile error, which is never empty.
+QString CompileProgram(TzsScript* script, const QString& language, const QString& text)
+{
+  script->SetSyntaxType(language);
+  script->SetLines(text.split('\n'));
+  if (script->Compile()) return QString();
+  return script->ErrorMsg() + " @" + script->ErrorPos();
+}
+
 }  // namespace
 
 QStringList& UiBindingTest::Output()
@@ -47,19 +86,13 @@
 void UiBindingTest::SetUp()
 {
   velmora::test::RegisterDialects();
-  zsInstallProgramBuilder();
-  zsRegisterLibraryBindings();
-  zsRegisterDialogsBindings();
-  zsRegisterGraphicsBindings();
-  zsRegisterFormsBindings();
-  zsRegisterBindingModule<TUiPrintModule>();
+  for (const TInstallStep& step : kInstallSteps) step.Install();
   auto ui = std::make_unique<ScriptedUIServices>();
   // Kept as a plain pointer for the tests; ownership moves to SetUIServices in the next line.
   FUI = ui.get();
   FSavedUI = SetUIServices(std::move(ui));
   Output().clear();
-  FScript = new TzsScript(nullptr);
-  FScript->AddRTTI();
+  RenewScript(FScript);
 }
 
 void UiBindingTest::TearDown()
@@ -67,35 +100,25 @@
   // The script goes first, while the modules it was bound to are still registered.
   FreeAndNil(FScript);
   SetUIServices(std::move(FSavedUI));
-  zsUnregisterBindingModule(zsModuleClassOf<TUiPrintModule>());
-  zsUnregisterFormsBindings();
-  zsUnregisterGraphicsBindings();
-  zsUnregisterDialogsBindings();
-  zsUnregisterLibraryBindings();
-  zsSetProgramBuilder(nullptr);
+  for (auto step = std::rbegin(kInstallSteps); step != std::rend(kInstallSteps); ++step)
+    step->Uninstall();
 }
 
 void UiBindingTest::Compile(const QString& language, const QString& text)
 {
   FScript->Clear();
-  FScript->SetSyntaxType(language);
-  FScript->SetLines(text.split('\n'));
+  const QString error = CompileProgram(FScript, language, text);
   // The assertion leaves only this method, so the calling test goes on after a failed compile.
-  ASSERT_TRUE(FScript->Compile()) << FScript->ErrorMsg().toStdString() << " @"
-                                  << FScript->ErrorPos().toStdString();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 std::string UiBindingTest::Run(const QString& language, const QString& text)
 {
   // A fresh script for every program.
-  FreeAndNil(FScript);
-  FScript = new TzsScript(nullptr);
-  FScript->AddRTTI();
-  FScript->SetSyntaxType(language);
-  FScript->SetLines(text.split('\n'));
+  RenewScript(FScript);
+  const QString error = CompileProgram(FScript, language, text);
   // A compile error is returned as text, so a test can compare it like output.
-  if (!FScript->Compile())
-    return ("error: " + FScript->ErrorMsg() + " @" + FScript->ErrorPos()).toStdString();
+  if (!error.isEmpty()) return ("error: " + error).toStdString();
   Output().clear();
   FScript->Execute();
   return Output().join('|').toStdString();
